The tests for format -i stopped part-way do not cover a write that fails by itself, as on a disk that fills up. Nor is init --force checked when a file cannot be written whole over an existing folder. Please cover both cases: the user's list, or the old folder, must come through unchanged, with nothing extra beside it and the cause reported.

The section about leaving nothing behind opens with LeavesNoTemporaryFileWhenStopped, where format -i is interrupted while its write is under way. A write that fails by itself is another path: the tool stays alive, gets an error from the system, and has to clean up and report it. For init, PutsBackWhatItWouldHaveReplacedWhenItFails starts from an existing classe folder with an old list and an old help. As far as I know, its failure comes from the desktop entry, so a help file that breaks off half-written over old files is a separate case. These are the moments when a teacher could lose a list, so both deserve a test.

A real full disk would need a mount and root rights. A file size limit set with prlimit gives the same kind of failure to any user, provided SIGXFSZ is ignored so that the tool sees an error instead of being killed. For format I take ShortLines(100), which is 800 bytes and would take 2400 bytes laid out, under a limit of 1200. The old list fits and the new one cannot. A tool that truncated the list and wrote in place would leave 1200 bytes there, and the comparison with the original 800 bytes would catch it. A tool that left a partial named file beside it would fail the check on Names.

The limit has one awkward side effect. RunTool sends standard error to a regular file, so the limit also applies to the tool's own messages. Format probably prints one message for each line it lays out, and a hundred of them could fill that file before the message that matters. I therefore send the messages through a pipe to cat, which runs without the limit, and print the tool's status after them, because a pipeline returns the status of its last command. The test then looks for "File too large" anywhere in Out and requires Out to end with status 2. That avoids depending on the order or number of the other messages.

For init --force I use a limit of 12000 bytes and old versions of adjectifs.txt, help1.txt and help2.txt with short, recognisable contents. The new help2.txt is about 16 KB, so it is the file that cannot be completed, while the other two fit. The error should name help2.txt, and the status should be 2. Its messages should be few, so here I can read Err directly.

The strongest check for init is to compare Tree() before and after the run, since it covers both names and bytes. If the tool had already replaced the old list with "beau                R R" and did not put it back, the two maps would differ. They would also differ if a saved copy or a new home folder remained. The tool itself should need no change, because both tests state what it already promises.

@@ -185,6 +185,25 @@
 }
 
 // --- Nothing left behind ----------------------------------------------------------------------
+
+TEST(FormatWrites, LeavesTheListAloneWhenItCannotBeWrittenWhole) {
+    const TempWorkDir dir;
+    // 800 bytes, which laid out would take 2400: more than the 1200 a file may grow to here, as
+    // on a disk that fills up.
+    const std::string list = ShortLines(100);
+    dir.write("adjectifs.txt", list);
+    // The limit would cut the messages short in a file too: they go through a pipe, and the
+    // tool's status after them.
+    const TRun run = RunTool(
+        {"format", "-i"},
+        {.Launcher = {"/bin/sh", "-c",
+                      "trap '' XFSZ; { /usr/bin/prlimit --fsize=1200 \"$0\" \"$@\" 2>&1; "
+                      "echo \"status $?\"; } | cat"}});
+    EXPECT_NE(run.Out.find("File too large"), std::string::npos) << run.Out;
+    EXPECT_TRUE(run.Out.ends_with("\nstatus 2\n")) << run.Out;
+    EXPECT_EQ(Slurp("adjectifs.txt"), list);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"adjectifs.txt"});
+}
 
 TEST(FormatWrites, LeavesNoTemporaryFileWhenStopped) {
     const TempWorkDir dir;
@@ -308,6 +327,23 @@
     EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(InitWrites, PutsBackTheOldFilesWhenANewOneCannotBeWrittenWhole) {
+    fs::create_directories(Dir.path() / "classe");
+    Dir.write("classe/adjectifs.txt", "an old list\n");
+    Dir.write("classe/help1.txt", "an old help\n");
+    Dir.write("classe/help2.txt", "another old help\n");
+    const auto before = Tree();
+    // Only the new help2.txt (16 KB) is too long for the limit; the other files fit.
+    const TRun run =
+        RunTool({"init", "--force", "--from", "mine.txt", "classe"},
+                {.Environment = Environment(),
+                 .Launcher = {"/bin/sh", "-c",
+                              "trap '' XFSZ; exec /usr/bin/prlimit --fsize=12000 \"$0\" \"$@\""}});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find("help2.txt: File too large"), std::string::npos) << run.Err;
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(InitWrites, PutsBackWhatItWouldHaveReplacedWhenItFails) {
     fs::create_directories(Dir.path() / "classe");
     Dir.write("classe/adjectifs.txt", "an old list\n");
